COleDataObject should read data that a source offers only as a disk file or a stream. Today GetFileData asks for a global block or a stream by default, so a source that has just a disk file gives null. GetGlobalData accepts a global block alone and gives null for a stream as well. Callers then lose data that the source really has. Both functions should return the content in these cases, unless the caller's own FORMATETC rules the medium out. A disk file that cannot be opened or read should give null, not partial data. A global block stays GetGlobalData's first choice.

An IDataObject may deliver its content through several media, and the receiver says in tymed which ones it accepts. GetFileData fills its request with TYMED_HGLOBAL | TYMED_ISTREAM by default. A source that has only a disk file should refuse that request, so GetData fails and the function returns null. Even if a caller passes a formatEtc that allows TYMED_FILE, the answer ends in the last else branch, which releases the medium and leaves file null.

GetGlobalData is narrower still. It overwrites wanted.tymed with TYMED_HGLOBAL whatever the caller allowed, and it returns null as soon as that single request fails. That is reasonable for a function that returns a block, but the content of a stream or a disk file can be copied into a block just as well. The task panel code, for example, checks IsDataAvailable and then calls GetFileData, so a null there means that data the source announced is not read.

For GetFileData I add TYMED_FILE to the default media and a branch for the answer. The obvious shortcut would be to return a CFile opened directly on medium.lpszFileName. That ties the result to a file whose lifetime belongs to the medium: when pUnkForRelease is null, ReleaseStgMedium deletes the disk file, and otherwise the source decides when it goes. The stream branch already returns a file in memory, so I do the same and read the disk file into a CMemFile before releasing the medium. ReadDiskFile closes its handle when it returns, so an open handle of ours does not get in the way of that deletion.

Opening uses CFile::modeRead with CFile::shareDenyNone. A source may still have its temporary file open when it hands over the name, and denying write sharing would make the open fail for no benefit. Open returns FALSE on failure, which becomes null. A failing Read throws a CFileException by pointer, and growing the memory file can throw a CMemoryException. I catch CException*, delete it and the half-filled CMemFile, and return null, because a truncated result would look like valid data to the caller. An empty disk file is different: it gives a valid file of length 0.

For GetGlobalData I keep the global block as a separate first request. Putting all three media into one request would let the source choose a stream where it could have handed over a block, and that would cost an extra copy. The further media are therefore remembered in others and used only when the first request fails. Sources that deliver a block today see the same first request and reach the same code after it.

The fallback respects a passed formatEtc. The value of others is taken from wanted.tymed after AfxFillFormatEtc, so it contains TYMED_ISTREAM or TYMED_FILE only if the caller allowed them, or if no formatEtc was given and the default applies. A caller that passes TYMED_HGLOBAL alone gets others equal to 0 and therefore null after the first refusal, as it does now. The block itself is still requested even if the passed tymed does not mention it, because the present code forces that too.

The fallback calls GetFileData with the remaining media and copies the resulting file into a block. This reuses the reading of both streams and disk files instead of repeating it. CopyToGlobal allocates GetLength() bytes and reads the file into them. I do not detach the block of a CSharedFile instead, because that file grows in steps, and whether Detach trims the block would have to be checked. For an empty file GlobalAlloc gives a handle to an empty movable block, GlobalLock on it gives null, and the handle is returned without a read.

The two functions now call each other, so I have to rule out an endless exchange. GetFileData calls GetGlobalData when the source keeps ownership of its block. If a faulty source answered a stream request with such a block but refused a plain block request, each function would keep calling the other. Setting wanted.tymed to TYMED_HGLOBAL before that call makes others 0 inside GetGlobalData, so the second request ends there with a block or null. It also keeps this path as it is today, since GetGlobalData requests only a block there at present.

Take a source that offers 5000 bytes only as a disk file. Under the present lines GetFileData requests a global block or a stream, the source refuses, and the result is null; GetGlobalData requests a block and also returns null. Under the new lines GetFileData receives the file name, reads 4096 and then 904 bytes, stops at a read of 0, and returns a memory file of 5000 bytes positioned at its start. GetGlobalData is refused once, asks again with TYMED_ISTREAM | TYMED_FILE, and returns a block allocated for 5000 bytes.

If the same 5000 bytes come only as a stream, GetFileData returns them both before and after the change. GetGlobalData returns null now and a block with the content afterwards. One effect deserves mention: a source that has both a disk file and another medium may choose the file when GetFileData lets it. The caller still gets a readable CFile with what the source put in that file, but it is a CMemFile and not a CSharedFile. It could also be null if that file turns out to be unreadable.

An allocation failure while a stream is being copied still raises an exception from CMemFile, and through the fallback this can now reach a caller of GetGlobalData. I leave that as it is, since turning it into null would change what GetFileData does for streams today. The header comment at the top should mention streams and disk files, because it summarises what the two functions do with a medium.

A test should use a small IDataObject that accepts exactly one medium. It should check the bytes and the starting position from GetFileData for a disk file, and the bytes from GetGlobalData for a disk file and for a stream. It should also cover a missing file, which gives null, an empty file, and a formatEtc limited to TYMED_HGLOBAL, which gives null for a stream-only source. A source that sets pUnkForRelease on its block confirms that the copy still works and that the calls end.

@@ -2,7 +2,8 @@
  * Reads data offered through an IDataObject, taken from the clipboard or handed in by Attach.
  * COleDataObject holds at most one data object and one format enumerator, and lets go of the old
  * ones before it takes a new object. Requests are built with AfxFillFormatEtc and go through
- * GetData, whose medium GetGlobalData and GetFileData turn into a memory block or a file.
+ * GetData, whose medium GetGlobalData and GetFileData turn into a memory block or a file. Both
+ * read a global block, a stream or a disk file; GetGlobalData prefers the global block.
  * GetNextFormat yields formats only after BeginEnumFormats has obtained an enumerator.
  */
 #include "classlib/OleDataObject.h"
@@ -27,6 +28,42 @@
     formatEtc->tymed = defaultTymed;
 }
 
+// Reads a whole disk file into a new file in memory, positioned at its start. Null if the disk file
+// cannot be opened or read to its end.
+static CFile* ReadDiskFile(LPCWSTR path)
+{
+    CFile source;
+    // The data source may still have the file open, so no sharing is denied.
+    if (!source.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return nullptr;
+    auto* memoryFile = new CMemFile;
+    try {
+        BYTE piece[4096];
+        while (UINT got = source.Read(piece, sizeof(piece)))
+            memoryFile->Write(piece, got);
+    } catch (CException* error) {
+        // Part of the data would pass for all of it.
+        error->Delete();
+        delete memoryFile;
+        return nullptr;
+    }
+    memoryFile->SeekToBegin();
+    return memoryFile;
+}
+
+// Copies a file positioned at its start into a new global block; null if there is no memory for it.
+static HGLOBAL CopyToGlobal(CFile& file)
+{
+    const UINT size = static_cast<UINT>(file.GetLength());
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    // An empty block cannot be locked, and needs no reading either.
+    if (void* to = block ? ::GlobalLock(block) : nullptr) {
+        file.Read(to, size);
+        ::GlobalUnlock(block);
+    }
+    return block;
+}
+
 void COleDataObject::Attach(LPDATAOBJECT dataObject, BOOL autoRelease)
 {
     Release();
@@ -128,13 +165,23 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc)
 {
     FORMATETC wanted;
-    AfxFillFormatEtc(&wanted, format, formatEtc, TYMED_HGLOBAL);
-    // A passed formatEtc may allow other media, as the one from GetFileData does; only a global
-    // block is of use here.
+    AfxFillFormatEtc(&wanted, format, formatEtc, TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_FILE);
+    // A global block is asked for alone first, so that the source does not choose a medium that
+    // needs more copying. The others serve only if it has no block.
+    const DWORD others = wanted.tymed & (TYMED_ISTREAM | TYMED_FILE);
     wanted.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium;
-    if (!GetData(format, &medium, &wanted))
-        return nullptr;
+    if (!GetData(format, &medium, &wanted)) {
+        if (!others)
+            return nullptr;
+        wanted.tymed = others;
+        CFile* file = GetFileData(format, &wanted);
+        if (!file)
+            return nullptr;
+        HGLOBAL block = CopyToGlobal(*file);
+        delete file;
+        return block;
+    }
     if (medium.tymed != TYMED_HGLOBAL) {
         ::ReleaseStgMedium(&medium);
         return nullptr;
@@ -159,7 +206,7 @@
 CFile* COleDataObject::GetFileData(CLIPFORMAT format, LPFORMATETC formatEtc)
 {
     FORMATETC wanted;
-    AfxFillFormatEtc(&wanted, format, formatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
+    AfxFillFormatEtc(&wanted, format, formatEtc, TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_FILE);
     STGMEDIUM medium;
     if (!GetData(format, &medium, &wanted))
         return nullptr;
@@ -171,6 +218,8 @@
             ::ReleaseStgMedium(&medium);
             // Asks the source a second time; GetGlobalData returns a block that is ours, copying
             // it if the source keeps its own.
+            // Allowing no other medium keeps GetGlobalData from calling back here.
+            wanted.tymed = TYMED_HGLOBAL;
             memory = GetGlobalData(format, &wanted);
             if (!memory)
                 return nullptr;
@@ -194,6 +243,10 @@
         memoryFile->SeekToBegin();
         ::ReleaseStgMedium(&medium);
         file = memoryFile;
+    } else if (medium.tymed == TYMED_FILE && medium.lpszFileName) {
+        // Releasing the medium can delete the disk file, so it is read first.
+        file = ReadDiskFile(medium.lpszFileName);
+        ::ReleaseStgMedium(&medium);
     } else {
         ::ReleaseStgMedium(&medium);
     }
